Key and Type must send the key that gives the requested character under the keyboard mapping the server has at that moment. Today the mapping is read once, when the XUser is made, so after the server's mapping changes, the wrong keys go out and a test types other text than it names. A letter key that the server lists with a single keysym is misread too: asking for the capital produces the small letter, and the small letter may not be typed. Tests need to trust what they type in both cases.

The constructor asks the server for its keyboard mapping once and copies the reply into keysyms_. After that, keycodeOf searches this copy for every key, and Key sends whatever code it finds. The copy is therefore correct only as long as the server's mapping stays as it was when the connection was made.

The mapping is server state, and any client can replace it while a test runs. Suppose the keyboard starts as a US one, where the code that gives 'z' is 52 and the code that gives 'y' is 29, and then becomes a German one, where the two are swapped. Under the present lines Key('z') still sends code 52, and the window receives 'y'. Nothing reports this, because the XTEST event itself is perfectly valid. The test only fails later, on text that it did not ask for.

The server does announce such a change. The X protocol sends MappingNotify to clients without their having to select it, so the announcement should already be on our connection. None of the lines I am changing looks at it. The information is there, and Key only has to consult it before it chooses a code.

The second fault lies in how a row of the mapping is read. keycodeOf takes column 0 as the plain keysym and column 1 as the shifted one, literally. The protocol has an exception: when the second keysym is NoSymbol and the first is a letter, the key gives the lowercase form alone and the uppercase form with Shift, whichever form is listed.

Take a row that holds 0x41, which is 'A', followed by NoSymbol. For Key('A') the present search finds the keysym in column 0 and leaves shifted false, so the key goes down without Shift and the window interprets it as 'a'. For Key('a') this row does not match at all, and if no other key lists 0x61, keycodeOf returns 0 and Key returns without sending anything. Many servers probably fill in both columns, which would keep this fault rare, but the literal reading is still wrong.

Both faults have one root: keysyms_ does not describe what the keys give now. I therefore put the reading into one file-local function, readKeysyms, which both the constructor and Key use. It returns exactly two keysyms per key code, alone and with Shift, with the letter rule already applied. For the row above it stores 0x61 and 0x41, so 'a' is found in column 0 and 'A' in column 1 with shifted set.

I apply the rule while reading and not inside keycodeOf, because the search is then still a plain comparison over two columns. A mapping with only one keysym per key code also needs this, since column 1 has to exist for a capital to be found there. The further columns of a wide mapping were never searched, so not storing them loses nothing, and keysymsPerKeycode_ simply becomes 2.

The letter rule covers the ASCII letters only. Type sends printable ASCII, whose keysyms equal their character codes, so clearing or setting the 0x20 bit is enough to switch case. Keysyms such as 0xffe1 for Shift fall outside the range check and pass through unchanged. A row that lists two keysyms also passes through as it is, so on an ordinary keyboard the search finds the same key code and the same Shift state as before.

To notice a change, Key calls sync and then takes every waiting event. The order matters. If another client changes the mapping before our round trip is handled, the server sends the MappingNotify ahead of the reply, so by the time sync returns, the event is in the queue. Polling without the round trip could miss a change that a test made a moment earlier.

The mapping is fetched after the queue has been emptied. If it changes again after that, a new event arrives and the next Key reads it once more. A change between connecting and the constructor's own read at worst causes one redundant read on the first key. Only events whose request is XCB_MAPPING_KEYBOARD count, because a new modifier or pointer mapping does not alter which keysym a key code carries.

The obvious alternative is to fetch the whole mapping on every Key. That would be right as well, but it transfers the full table for each character even though it hardly ever changes. One small round trip per key is cheap next to the 15 ms kHold that every key already waits, and fake makes a round trip per event anyway. Type goes through Key for each character, so a change halfway through a text takes effect from the next character on.

Another possibility is a public call that tells XUser to reload. That would push the burden onto every test, and a test does not necessarily know that the program or the server has switched the keyboard. Tests across the program call Type and Key directly, for example to enter a password or to send 'a' with Control, and they should get correct input without an extra step.

Without a connection, sync must not run, so Key now returns first when connection_ is null. The outcome is the same as today, because the search has no keysyms then and returns 0 before any event or pace. The modifiers and the implicit Shift are looked up after the refresh as well, so one key press takes all its codes from the same table. Draining the queue also discards unrelated events and any errors from earlier requests, which otherwise stay there unread.

A test should create an XUser, change the server's mapping from a second connection so that two letters trade places, and check that Type still delivers the text it was given. A second test should give a letter key a single keysym and check that both the small letter and the capital arrive. The server may expand such a row before reporting it, so that test has to confirm the row it reads back, or it proves nothing. A plain Type on an unchanged keyboard is worth keeping beside them.

@@ -3,7 +3,8 @@
  * extension is present, along with the root window, the screen size and the keyboard mapping.
  * Otherwise connection_ stays null, so every action and Grab does nothing. Every event goes
  * through fake, which sends one XTEST event and waits for a round trip. Click, Drag and Key then
- * call the pace.
+ * call the pace. Before it looks up a key code, Key reads the keyboard mapping again if the server
+ * has announced a new one.
  */
 #include "tests/support/onscreen/XUser.h"
 
@@ -21,6 +22,59 @@
 // Between the halves of a click or a key: toolkits tell a click from a press by the events, not the time,
 // but a pause lets the program's loop see the press before the release.
 constexpr auto kHold = std::chrono::milliseconds(15);
+constexpr unsigned kNoSymbol = 0;      // NoSymbol: an unused place in the keyboard mapping
+constexpr unsigned kLowercaseBit = 0x20; // the bit by which 'a' differs from 'A'
+// The keysyms kept for each key code: what the key gives alone and what it gives with Shift.
+constexpr int kShiftLevels = 2;
+
+// The server's present keyboard mapping: kShiftLevels keysyms per key code, row after row from the
+// lowest key code on. Empty when the server did not answer.
+std::vector<unsigned> readKeysyms(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // X key codes lie within 8..255, so the count is at most 248 and fits the uint8_t the request
+    // takes.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    if (!map)
+        return {};
+    const std::size_t perKeycode = map->keysyms_per_keycode;
+    const std::size_t length = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(map));
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    std::vector<unsigned> levels;
+    for (std::size_t row = 0; perKeycode > 0 && row + perKeycode <= length; row += perKeycode) {
+        unsigned plain = syms[row];
+        unsigned withShift = perKeycode > 1 ? syms[row + 1] : kNoSymbol;
+        // By the X protocol a letter listed without a second keysym stands for both its cases: the
+        // key gives the lowercase one alone and the uppercase one with Shift, whichever is listed.
+        // ASCII letters are enough here, as Type sends ASCII.
+        const unsigned upper = plain & ~kLowercaseBit;
+        if (withShift == kNoSymbol && upper >= 'A' && upper <= 'Z') {
+            plain = upper | kLowercaseBit;
+            withShift = upper;
+        }
+        levels.push_back(plain);
+        levels.push_back(withShift);
+    }
+    std::free(map);
+    return levels;
+}
+
+// Takes every event waiting on the connection, and tells whether one announced a new keyboard
+// mapping. The server sends MappingNotify to clients without their asking for it.
+bool takeKeyboardChange(xcb_connection_t* c) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == XCB_MAPPING_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // Changes of the modifier or pointer mapping leave the keysyms as they are.
+            if (notify->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -41,18 +95,10 @@
     root_ = screen->root;
     screen_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     firstKeycode_ = setup->min_keycode;
-    // X key codes lie within 8..255, so the count is at most 248 and fits the uint8_t the request
-    // takes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr)) {
-        keysymsPerKeycode_ = map->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        // keysyms_ holds keysymsPerKeycode_ entries per key code, row after row from firstKeycode_
-        // on, and keycodeOf indexes it that way.
-        keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-        std::free(map);
-    }
+    // keysyms_ holds keysymsPerKeycode_ entries per key code, row after row from firstKeycode_ on,
+    // and keycodeOf indexes it that way. Key replaces it when the server's mapping changes.
+    keysymsPerKeycode_ = kShiftLevels;
+    keysyms_ = readKeysyms(c);
 }
 
 XUser::~XUser() {
@@ -61,7 +107,8 @@
 }
 
 void XUser::sync() {
-    // A round trip: the server has handled every request sent before it.
+    // A round trip: the server has handled every request sent before it, and the events it sent
+    // ahead of the reply are waiting in the connection's queue.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
@@ -115,10 +162,10 @@
 unsigned char XUser::keycodeOf(unsigned keysym, bool* shifted) const {
     if (keysymsPerKeycode_ <= 0)
         return 0;
-    // Column 0 is a key's plain keysym and column 1 its shifted one. All of column 0 is searched
-    // first, so a keysym some key gives unshifted never asks for Shift. For example, 'A' is found
-    // in column 1 of the 'a' key, which sets shifted.
-    for (int column = 0; column < 2 && column < keysymsPerKeycode_; ++column)
+    // Column 0 is what a key gives alone and column 1 what it gives with Shift, as readKeysyms lays
+    // them out. All of column 0 is searched first, so a keysym some key gives unshifted never asks
+    // for Shift. For example, 'A' is found in column 1 of the 'a' key, which sets shifted.
+    for (int column = 0; column < keysymsPerKeycode_; ++column)
         for (std::size_t i = 0; i * keysymsPerKeycode_ < keysyms_.size(); ++i)
             if (keysyms_[i * keysymsPerKeycode_ + column] == keysym) {
                 *shifted = column == 1;
@@ -128,6 +175,14 @@
 }
 
 void XUser::Key(unsigned keysym, std::initializer_list<unsigned> modifiers) {
+    if (!connection_)
+        return;
+    // The mapping may have changed since the last key. After the round trip any announcement of
+    // that is in the queue, and reading the mapping only once the queue is empty means that a still
+    // later change is announced again, for the next key.
+    sync();
+    if (takeKeyboardChange(connection_))
+        keysyms_ = readKeysyms(connection_);
     bool shifted = false;
     const unsigned char code = keycodeOf(keysym, &shifted);
     if (!code)
